In a hexadecimal field that is already full, tapping a multi-tap key more than once overwrites the last digit, even though the first tap was refused. The further taps of a refused key should be refused too, so that a complete number is not silently altered.

In typing mode, FLD_NumEdit treats every key with isNew equal to 0 as a correction of the digit just typed. It divides editValue by base, decrements digits and then appends the new digit. That is right only if the first tap put a digit there. When the first tap is refused because the number already fills the width, the function returns FED_IGNORED and keeps no record of it. The next tap of the same key still arrives as a repeat, so the division removes a digit that came from an earlier entry.

Take a hexadecimal field of width 2 that holds 0x15, and the key that gives 2 and then A. The first tap is refused and the value stays 0x15. At present the second tap divides 0x15 by 16, which leaves 1, and then appends A, so the field shows 0x1A and the 5 is lost. With the change, the second tap returns FED_IGNORED and the value remains 0x15. If the field holds only 1, the first tap gives 0x12 and the second 0x1A, both now and afterwards, because the first tap is accepted.

FCB already has partState as editor scratch, so I can record the outcome there without touching the struct. I set it before the tests that can refuse a digit and clear it once the new value is stored, so each early return in between leaves it set without needing its own assignment. The alternative is to write 255 into keyState[1] so that the next tap counts as new, but that has to happen at every refusing return and mixes the editor's decision into the key filter's state. A value left in partState from an earlier edit does no harm: the first digit after opening takes the branch that starts a new number, and it then sets the mark afresh.

Cursor mode needs nothing, because a repeat there replaces the digit under the cursor and does not divide the value. Callers still get FED_IGNORED for a refused tap; the difference is that they now also get it for the taps that follow. A test should fill a field of width 2, tap the key three times and expect 0x15 throughout, then check that 1 followed by two taps still gives 0x1A. I still have to check that nothing else reads partState for numeric kinds, though that is unlikely for a scratch member.

@@ -346,6 +346,9 @@
       f->step = 1;
       f->digits = 0;
     } else if (!isNew && f->editing == FE_TYPING) {
+      // If the first tap was refused, the last digit belongs to an earlier entry and has to stay, so
+      // the further taps are refused as well.
+      if (f->partState) return FED_IGNORED;
       // A multi-tap repeat replaces the digit just typed.
       f->editValue /= base;
       if (f->digits) --f->digits;
@@ -353,6 +356,9 @@
     u32 nv = 0;
     if (f->editing == FE_TYPING) {
       const u32 old = f->editValue;
+      // Stays set when one of the tests below refuses the digit, which tells a repeat of the same
+      // key that it has nothing to replace.
+      f->partState = 1;
       // Passwords are limited by the count of typed digits, because leading zeros do not show in
       // the value.
       if (f->kind == FK_PASSWORD && f->digits >= f->width) return FED_IGNORED;
@@ -380,6 +386,7 @@
       }
       if (Magnitude(f, nv) >= limit) return FED_IGNORED;
       f->editValue = nv;
+      f->partState = 0;
       ++f->digits;
       NumText(f);
       f->cursor = f->length;
